Byte texts too long for their length prefix or fixed width are cut at an arbitrary byte, which can split a UTF-8 character and send the peer an invalid tail. Such a cut should leave out the partial character, while texts that fit stay unchanged.

WritePrefixed takes the smaller of the text size and the maximum of Length, and WriteFixed copies the smaller of the text size and aWidth. Both limits count bytes and ignore what lies at the cut. If the text is UTF-8, the last bytes kept can be the start of a character whose remaining bytes are dropped. The 255-byte limit of WriteText8 is the easiest prefix limit to reach, and CTBPduCDNCall writes its m_stream through it.

Take 254 ASCII letters followed by é, which is C3 A9, so 256 bytes in total. WriteText8 now writes a prefix of 255 and a body ending in a lone C3. With the change it writes a prefix of 254 and the 254 letters. WriteFixed with a width of 4 and the text "abcé" now produces a, b, c, C3; it will produce a, b, c and a zero. The field keeps its width because it starts out filled with zeros.

Both writers need the same rule, so I put it in one helper in the anonymous namespace. The first dropped byte tells whether a character is split: only a continuation byte there means that it is. The helper then steps back at most three bytes, since a UTF-8 sequence has at most four, and cuts before the lead byte. If it finds no lead byte, the text is not UTF-8 at that point and the present byte limit stands. Rejecting or validating whole texts would be a larger change in behaviour than a cut needs. Text in another encoding can still resemble a split sequence and lose up to three more bytes, but only when it is already being truncated.

The prefix is still computed once and used for the body, so the two agree. Tests should pin down both examples, a three-byte and a four-byte character across the limit, a text that fits exactly, 300 ASCII bytes still giving 255, and a long run of 0x80 bytes also giving 255. The comments in both writers need to describe the new cut.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The number of bytes of aText to keep within aLimit, so that a cut splits no UTF-8 character.
+size_t CutLength(const std::string& aText, size_t aLimit) {
+  if (aText.size() <= aLimit) return aText.size();
+  // A continuation byte just past the limit means a split; its lead byte is at most three back.
+  size_t cut = aLimit;
+  while (cut > 0 && aLimit - cut < 3 && (aText[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8 here, and the plain limit holds.
+  return (aText[cut] & 0xC0) == 0xC0 ? cut : aLimit;
+}
+
 template <typename Length>
 void WritePrefixed(CTBArchive& aArchive, const std::string& aText) {
-  // The cut applies to prefix and body alike, so they agree: 300 bytes through WriteText8 become a
-  // prefix of 255 and 255 bytes.
-  const auto length = static_cast<Length>(std::min<size_t>(aText.size(), std::numeric_limits<Length>::max()));
+  // The cut applies to prefix and body alike, so they agree: 300 ASCII bytes through WriteText8
+  // become a prefix of 255 and 255 bytes.
+  const auto length = static_cast<Length>(CutLength(aText, std::numeric_limits<Length>::max()));
   aArchive << length;
   if (length) aArchive.Write(aText.data(), length);
 }
@@ -43,8 +53,9 @@
 
 void CTBPduField::WriteFixed(CTBArchive& aArchive, const std::string& aText, uint32_t aWidth) {
   std::string field(aWidth, '\0');
-  // A text as long as the field or longer fills it with no closing zero.
-  std::copy_n(aText.begin(), std::min<size_t>(aText.size(), aWidth), field.begin());
+  // A text as long as the field or longer fills it with no closing zero, unless the cut would split
+  // a UTF-8 character; the bytes of that character are then left zero.
+  std::copy_n(aText.begin(), CutLength(aText, aWidth), field.begin());
   aArchive.Write(field.data(), aWidth);
 }
 
